The item letters of the %-templates are listed in several places that have to agree. One string decides which letters reach the item, and the file letters appear once more in a condition ahead of their own switch. If a letter is added to the switch but forgotten in the string, it silently expands to nothing. There is also a "known" flag that is filled in and then ignored.

Each item letter should be stated in one place, next to the text it gives. Every template must keep expanding exactly as it does today, including file letters on non-file items and item letters without an item.

The weakness is that one fact is recorded several times. `IsItemLetter` holds the string "abCdelLcEIJuUVkK1234i", and its own comment admits that it has to match the switches in `ItemVariable`. `ExpandTemplateVariable` asks that string first, so a new case in `ItemVariable` has no effect until somebody also extends the string. The compiler cannot notice the omission, and the only symptom is an empty spot in a log line or a stream title.

Inside `ItemVariable` the file letters are listed again. A condition compares `iLetter` with '1', '2', '3', '4' and 'i', and then a nested switch handles the same five, with 'i' hidden behind `default`. A sixth file letter would need a case there, a term in the condition and a character in the string.

Meanwhile `ItemVariable` already knows the answer that the string is there to give. It sets `oKnown` to true at the top and to false when no case matches. The caller declares `known`, passes it in and never reads it, and a comment explains why. So the function that owns the letters reports whether it recognises one, and the report is thrown away in favour of a hand-kept copy. The simplest cure is to use that report and drop the copy.

I want the report to be part of the return value instead of an output parameter. With `std::optional<std::string>`, a recognised letter returns its text and `default` returns `std::nullopt`. Keeping `bool& oKnown` and finally reading it would also work, but it leaves two results that can be used separately, which is how the flag came to be ignored. Deriving the string from the switch is not possible without a table of handlers, and a table is more machinery than some twenty short cases deserve.

The distinction that matters is between an empty text and no value. An item with an empty artist must yield an engaged optional that holds "", so that `ExpandTemplateVariable` returns at once. Testing the optional asks whether a value exists and not whether the text is empty, so this case is right. The trap is `return {}`, which in a function returning an optional means no value, so I use `std::string()` for the empty text.

For the file letters I prefer to remove the grouping altogether. Its comment gives the reason for it: one `AsFile` call and one null check serve all five. A small helper, `FilenameOf`, keeps both in one place for the four letters that work on the name and gives the empty text for an item that is no file. Letter 'i' needs the file object itself for `GetFileTagData`, so it makes its own check. All five can then be ordinary cases of the single switch, and `AsFile` is still called only for a file letter, once per placeholder.

Take '2' on a stream item, where `AsFile` gives null. At present the string admits the letter, the group condition matches, and `if (!file) return {}` produces "". With the new code `FilenameOf` gives "", and `ExtractFileName` should return "" for it. That function probably treats the empty name this way already, since a file item without a filename hands it the same input today, but it is worth checking. For a file item named "Über.mp3", '4' gives "Ü" both before and after, because the `CharLength` and `std::min` expression is kept as it stands.

Now take 'Y' with an item present. Today the string rejects it and control moves on to the date decoding. In the new form `ItemVariable` is asked, reaches `default`, returns `std::nullopt`, and control moves on to the same decoding. This requires that no letter has a case in both switches, because the item's switch now wins. The string already gave item letters precedence, and it contains exactly the letters the two item switches handle, so the order of decision is unchanged.

A missing item needs care, since `ItemVariable` dereferences `iItem`. Today 'b' without an item returns "" immediately. With the new code the item step is skipped, and 'b' falls through to the later switch, which must give the empty text for letters it does not know. The header promises exactly that for unknown letters. The one difference is that `DecodeDateTime` now runs first in this case. It only splits the given time into numbers, and its results go unused, so I expect no visible effect.

The signature of `ExpandTemplateVariable` stays the same, which matters because the database log calls it directly. Tests should pin down an item with an empty artist, each of the five file letters on a non-file item, an item letter without an item, and a clock letter with and without one. Together these cover every way the optional can be engaged or empty.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -108,13 +109,17 @@
   return std::to_string(static_cast<int64_t>(ticks));
 }
 
-// Works in two steps: the letters answered by the item itself, then those that need its file
-// interface. iItem must not be null; ExpandTemplateVariable checks that. oKnown tells whether the
-// letter is handled here, not whether there is text: a file letter on an item that is no file
-// gives the empty text with oKnown true.
-std::string ItemVariable(const TRef<IPlaylistItem>& iItem, char iLetter, const std::string& iParameter,
-                         TTimeValue iDuration, bool& oKnown) {
-  oKnown = true;
+// The filename of a file item; empty for an item that is no file.
+std::string FilenameOf(const TRef<IPlaylistItem>& iItem) {
+  TRef<IFilePlaylistItem> file = iItem->AsFile();
+  return file ? file->GetFilename() : std::string();
+}
+
+// No value means that the letter is not one of an item's. That differs from the empty text, which
+// is the value of a letter with nothing to show, such as a file letter on an item that is no file.
+// iItem must not be null; ExpandTemplateVariable checks that.
+std::optional<std::string> ItemVariable(const TRef<IPlaylistItem>& iItem, char iLetter, const std::string& iParameter,
+                                        TTimeValue iDuration) {
   switch (iLetter) {
     case 'a': return iItem->GetArtist();
     case 'b': return iItem->GetTitle();
@@ -138,40 +143,27 @@
       // An icon object may exist without data; both cases give the empty text.
       return icon && icon->HasData() ? icon->GetBase64String() : std::string();
     }
-    default: break;
-  }
-  // These letters are grouped so that one AsFile call and one null check serve them all.
-  if (iLetter == '1' || iLetter == '2' || iLetter == '3' || iLetter == '4' || iLetter == 'i') {
-    TRef<IFilePlaylistItem> file = iItem->AsFile();
-    if (!file) return {};
-    switch (iLetter) {
-      case '1': return FullPath(file->GetFilename());
-      case '2': return ExtractFileName(file->GetFilename());
-      case '3': return NameWithoutExt(file->GetFilename());
-      case '4': {
-        const std::string name = ExtractFileName(file->GetFilename());
-        // Takes the first character, not the first byte: "Über.mp3" gives "Ü", which is two bytes.
-        // The min keeps the length within a name that ends in the middle of a sequence.
-        return name.empty() ? name : name.substr(0, std::min(CharLength(name[0]), name.size()));
-      }
-      default: return file->GetFileTagData(iParameter);
-    }
-  }
-  oKnown = false;
-  return {};
+    case '1': return FullPath(FilenameOf(iItem));
+    case '2': return ExtractFileName(FilenameOf(iItem));
+    case '3': return NameWithoutExt(FilenameOf(iItem));
+    case '4': {
+      const std::string name = ExtractFileName(FilenameOf(iItem));
+      // Takes the first character, not the first byte: "Über.mp3" gives "Ü", which is two bytes.
+      // The min keeps the length within a name that ends in the middle of a sequence.
+      return name.empty() ? name : name.substr(0, std::min(CharLength(name[0]), name.size()));
+    }
+    case 'i': {
+      TRef<IFilePlaylistItem> file = iItem->AsFile();
+      return file ? file->GetFileTagData(iParameter) : std::string();
+    }
+    default: return std::nullopt;
+  }
 }
 
 // Letters whose text comes from the clock and the template's own pattern: no value filter applies.
 bool IsClockLetter(std::string_view iLetter) {
   // The size test keeps characters of several bytes out and guards the access to the first byte.
   return iLetter.size() == 1 && std::string_view("YyMDhmswWT").find(iLetter[0]) != std::string_view::npos;
-}
-
-// Has to list the same letters as the switches in ItemVariable. A letter added only there would
-// never reach it, because ExpandTemplateVariable asks this function first.
-bool IsItemLetter(char iLetter) {
-  static constexpr std::string_view kItemLetters = "abCdelLcEIJuUVkK1234i";
-  return kItemLetters.find(iLetter) != std::string_view::npos;
 }
 
 // One placeholder found by Scan.
@@ -293,12 +285,9 @@
   // An empty letter or one of several bytes matches nothing below.
   if (iLetter.size() != 1) return {};
   const char letter = iLetter[0];
-  if (IsItemLetter(letter)) {
-    if (!iItem) return {};
-    bool known = false;
-    // The flag is not looked at, since IsItemLetter has already let through only letters that
-    // ItemVariable handles.
-    return ItemVariable(iItem, letter, iParameter, iDuration, known);
+  // Without an item its letters match nothing below either and so give the empty text.
+  if (iItem) {
+    if (std::optional<std::string> value = ItemVariable(iItem, letter, iParameter, iDuration)) return *value;
   }
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   DecodeDateTime(iDateTime, year, month, day, hour, minute, second, msec);
